When the player cannot open its mixer device, or the mixer turns down the stream's format, the console shows only a general error text before the process ends. The user cannot tell which device or which format was asked for. A failure at either step should also print the device name, or the bits per sample, sample rate and channel count, so the cause can be found from the console.

OpenAmpMixer and InformDartUsed each pass the result of mciSendCommand straight to EndIfFailed, which receives nothing but that return value. The console text for it comes from the value alone, because ReportMciError takes a single ULONG and so does the lookup in mciGetErrorString. The text can therefore say what kind of failure occurred, but not which device or format was involved. Both are variable: the /a option sets the last digit of AmpMixerName, and the format comes from the stream header. These are the two set-up steps where the user most needs to know the request.

I add EndIfRefused, which takes the result and a description of the request. On a failing result it prints one line beginning with " asked for ", then hands the result to EndIfFailed, so the existing error text and the end of the process still come from one place. Putting the details into ReportMciError would not work, since it serves any MCI value and has no knowledge of the command. I also leave EndIfFailed's signature alone, because the buffer allocation probably uses it too, and its request consists of fixed sizes that would tell the user nothing new.

Suppose AmpMixerName is "Ampmix03" and MCI_OPEN returns MCIERR_DEVICE_NOT_AVAILABLE. Today the console shows " opening ampmixer device" and then the general text for 5006. With the new code, " asked for Ampmix03" appears between the two. Similarly, if MCI_MIXSETUP returns MCIERR_UNSUPPORTED_FORMAT for a 24-bit, 96000 Hz, two-channel stream, the text for 5008 is now preceded by " asked for bits per sample 24, samples per second 96000, channels 2". I put each number after its label so that a mono stream does not read "1 channels".

The format line is not limited to MCIERR_UNSUPPORTED_FORMAT. A driver failure during the mixer set-up may well depend on the format too, and the wording states only what was requested, so it stays true for any error. The description is taken from MixSetupParms, the block that the command carries, rather than from the stream variables. C++ does not fix the order in which the two arguments are evaluated, but that does no harm here: the format fields are inputs that the mixer does not write back, and they are filled in before the call. The description is also built when the command succeeds, which is a negligible cost for something done once per set-up. The only new include is the standard string header.

With MCIERR_SUCCESS the new function prints nothing, so a normal start keeps its console output. A test should pin that down, and should also check that a failing open and a failing mixer set-up each print the request line ahead of the error text. Any existing check that compares the complete console output of a start that fails at either of these two steps would see one extra line, so I still have to look for such a check. The request line has to come first, because EndIfFailed does not return on a failing result.

@@ -5,6 +5,8 @@
  * between. Set-up ends the process on a failing command; tear-down reports it and goes on.
  */
 #include "audio/dart_setup.h"
+
+#include <string>
 
 #include "audio/console_report.h"
 #include "audio/play_loop.h"
@@ -21,10 +23,27 @@
     }
 }
 
+// Like EndIfFailed, but first prints what the failing command asked for: the text for an MCI
+// return value depends on that value alone, so it cannot name the device or the format.
+void EndIfRefused(ULONG result, const std::string& request) {
+    if (result != MCIERR_SUCCESS) {
+        PrintLine((" asked for " + request).c_str());
+    }
+    EndIfFailed(result);
+}
+
+// The format in MixSetupParms, which must be filled in already.
+std::string RequestedFormat() {
+    return "bits per sample " + std::to_string(MixSetupParms.ulBitsPerSample) +
+           ", samples per second " + std::to_string(MixSetupParms.ulSamplesPerSec) +
+           ", channels " + std::to_string(MixSetupParms.ulChannels);
+}
+
 void OpenAmpMixer() {
     PrintLine(" opening ampmixer device");
     AmpOpenParms.pszDeviceType = AmpMixerName;
-    EndIfFailed(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_SHAREABLE, &AmpOpenParms, 0));
+    EndIfRefused(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_SHAREABLE, &AmpOpenParms, 0),
+                 AmpMixerName);
 }
 
 void InformDartUsed() {
@@ -40,8 +59,9 @@
     MixSetupParms.ulNumBuffers = MixBufferCount;
     // The mixer fills in ulMixHandle and pmixWrite here; the play loop needs both to hand buffers
     // over.
-    EndIfFailed(mciSendCommand(AmpOpenParms.usDeviceID, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT,
-                               &MixSetupParms, 0));
+    EndIfRefused(mciSendCommand(AmpOpenParms.usDeviceID, MCI_MIXSETUP,
+                                MCI_WAIT | MCI_MIXSETUP_INIT, &MixSetupParms, 0),
+                 RequestedFormat());
 }
 
 void AllocateDartBuffers() {
